`Anim_PrintTree` is listed as a tree command, but calling it does nothing: it reports success and prints nothing. When a pose is wrong or a command does not arrive, a script author cannot see which nodes are live or which ids reach them.

The command should print the component's state to standard output: the object's tree with each node's type, id and progress, plus its named nodes, sync values, default command target, animation tag and any other object that supplies the pose. An optional `id` should narrow the output to that node and its descendants. It must still always report success.

`Anim_PrintTree` shares a `case` with `D::kAcceptedMember`, and both just return 1. The comment there says so: accepted without effect, so that scripts carry on. That is reasonable for a name kept only for compatibility, but a command called print that prints nothing misleads whoever uses it. The script sees success and no output, and cannot tell an empty tree from a command that does no work.

The information is worth having because the failures in this area are quiet. A command addressed to an id with no live node behind it simply fails, and a pose taken from another object is not built when that object has no tree. In both cases the useful question is what the component holds at this moment, and the printed text should answer exactly that.

Most of what I need is already public on the node class: `GetTypeName`, `GetType`, `GetId`, `GetProgress`, `IsComplete` and the child accessors. Walking from `GetRoot` therefore needs no new access. Four things are private to the component: the named-node table, the sync values, the default target and the tree owner. I don't want to change the class declaration for a diagnostic, so `CallMemberFunction`, which is a member, gathers those four into a small `STreePrintState` and hands it to file-local functions.

The alternative is a private member function that prints directly. It would read the fields without a carrier struct, but it would need a declaration in the header, which every user of the component includes. Building a `std::string` in `TreeText` also keeps the formatting apart from the writing. The `case` then does a single `std::fputs`, so the text leaves in one call instead of one call per node.

For the destination I choose standard output over the log. This text is something a person asked for, not an error, and a line per node under an error level would be wrong. `<cstdio>` is already included, so `std::fputs` brings in nothing new. The formatting goes through `Anm::FormatText`, which the animation library declares for refusal texts and which returns a `std::string`.

Each node takes one line, indented by `kPrintIndent` spaces per level, so the nesting can be read directly. I print the type name and the type checksum together, because scripts and constants here often deal in checksums. A node whose id is `kUnnamedNodeId` gets no id in its line; printing the same constant on every anonymous node would be noise.

The most useful detail is the mark for an id that does not lead back to its node. A node can carry an id that the table never listed, or one that a newer node has taken over. Its `GetId` looks fine in both cases, yet a command sent to that id does not reach it. `AppendNode` compares `FindNamedNode(node.GetId())` with the node itself and writes "(not addressable)" when they differ, which covers both situations with one test.

Take a component on object 0x00000007 that is enabled, was visible at the last update, has no motion sources, and whose root is an unnamed node at progress 0.25. Today the call returns 1 and writes nothing. Afterwards it still returns 1, but the output begins with "animation tree of object 0x00000007: enabled, visible at the last update, 0 motion sources". The root's line follows, indented by two spaces and ending in "progress 0.250", and its children are indented by four.

Now take the same component with `id` set to 0x00000010, an id that has no live node. Today that also gives 1 and silence. With the new behaviour the output is "animation tree: no live node 0x00000010", and the answer is still 1. I considered answering 0 there, but the present command succeeds for any parameters, and a script that stops on a failed call should not start stopping because of a diagnostic. An `id` of 0 counts the same as no `id`, because 0 is the default that `ReadChecksum` is given.

A component without a tree must print as well, since that is one of the states someone will be looking for. `TreeText` writes "no tree" in place of the node lines and still prints the rest of the state. The header line also copes with a component that has no object and uses 0 for the object's id.

A set tree owner needs care, because the component's own tree is then not the one that poses the skeleton. `UpdatePose` looks the other object up by id on each call and takes its root. The printed text should follow the same rule, so I move that lookup into `FindTreeOwner` and let both places use it. `UpdatePose` keeps its meaning: an owner that has gone away still gives a null root, and nothing falls back to the object's own tree. The local `owner` variable no longer has to start out as `this`, because it is only needed inside the `m_hasTreeOwner` branch.

In the printed text the owner appears as one line with its id, marked when it has no tree. I don't print the other object's nodes under this one. Their ids belong to the other component's table, so the check for addressable ids would need that component anyway, and calling the command on that object gives the full picture. The object's own tree is still printed, because it may exist even while it is not used for the pose.

Printing should not disturb what it shows. The functions take the component and its nodes by const reference and call const accessors, so no node is advanced and no pose is built. The recursion follows owned children, which cannot form a loop, so I add no depth limit of my own. The cost is proportional to the number of nodes, apart from the table search for each named one, and is paid only when a script asks.

A test should capture standard output around the member call. It should pin the answer of 1 for a component with a tree, for one without a tree and for an unknown `id`. It should also check that a child's line is indented further than its parent's, that a node whose id was left out of the list carries "(not addressable)", and that a listed id without a node reads "no live node". For the shared lookup, one case should set a tree owner that does not exist and expect both the mark in the text and `UpdatePose` returning false. `D::kAcceptedMember` stays as it is, and its comment now speaks of that one name alone.

@@ -1,4 +1,5 @@
-// The animation-tree component: the tree's life, its per-frame update and pose, and its member functions; and the
+// The animation-tree component: the tree's life, its per-frame update and pose, its member functions and the text
+// Anim_PrintTree writes; and the
 // animation-info and animation-preview components, whose named values active-value nodes read.
 #include "objects/components/anim_tree_component.h"
 
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/anim_node_factory.h"
 #include "anim/pose.h"
@@ -60,6 +64,8 @@
 constexpr uint32_t kInfoWalk = 0xEE9D468E;
 constexpr uint32_t kInfoSetSource = 0x349D0A4D;
 constexpr uint32_t kInfoClear = 0x1D9381FB;
+// Spaces per level of the tree in the text of Anim_PrintTree.
+constexpr size_t kPrintIndent = 2;
 
 // A name listed here also needs its case in CallMemberFunction, or the call falls through to the
 // base class.
@@ -134,6 +140,92 @@
 		}
 	}
 	return true;
+}
+
+// The animation-tree component of the object `id`, looked up through the manager of `component`'s object. Null when
+// that object has gone away or has no such component.
+CAnimTreeComponent* FindTreeOwner(const CBaseComponent& component, uint32_t id)
+{
+	const CCompositeObject* object = component.GetObject();
+	const CCompositeObjectManager* manager = object != nullptr ? object->GetComponentManager() : nullptr;
+	auto* other = manager != nullptr ? dynamic_cast<CCompositeObject*>(manager->GetObjectByID(id)) : nullptr;
+	return other != nullptr ? dynamic_cast<CAnimTreeComponent*>(other->GetComponent(kAnimTreeComponentType)) : nullptr;
+}
+
+// What Anim_PrintTree shows of a component beyond its public state.
+struct STreePrintState
+{
+	std::span<const std::pair<uint32_t, Anm::CBaseAnimNode*>> namedNodes;
+	std::span<const std::pair<uint32_t, float>> syncValues;
+	uint32_t defaultTarget = 0;
+	std::optional<uint32_t> treeOwner;
+};
+
+// One line for the node, then its children one level deeper.
+void AppendNode(std::string& text, const CAnimTreeComponent& tree, const Anm::CBaseAnimNode& node, size_t depth)
+{
+	text.append(depth * kPrintIndent, ' ');
+	text += Anm::FormatText("%s 0x%08X", node.GetTypeName(), node.GetType());
+	if (node.GetId() != Anm::kUnnamedNodeId)
+	{
+		text += Anm::FormatText(" id 0x%08X", node.GetId());
+		// The id was not listed for the tree, or a newer node has taken it over: a command sent to
+		// it does not reach this node.
+		if (tree.FindNamedNode(node.GetId()) != &node)
+			text += " (not addressable)";
+	}
+	text += Anm::FormatText(" progress %.3f%s\n", static_cast<double>(node.GetProgress()),
+	                        node.IsComplete() ? ", complete" : "");
+	for (size_t i = 0; i < node.GetChildCount(); ++i)
+		if (const Anm::CBaseAnimNode* child = node.GetChild(i))
+			AppendNode(text, tree, *child, depth + 1);
+}
+
+// The lines above the nodes: the object and what decides whether and from where it is posed.
+void AppendTreeState(std::string& text, const CAnimTreeComponent& tree, const STreePrintState& state)
+{
+	const CCompositeObject* object = tree.GetObject();
+	text += Anm::FormatText("animation tree of object 0x%08X: %s, %s at the last update, %d motion sources\n",
+	                        object != nullptr ? static_cast<uint32_t>(object->GetId()) : 0u,
+	                        tree.IsEnabled() ? "enabled" : "disabled", tree.WasVisible() ? "visible" : "not visible",
+	                        tree.GetMotionSourceCount());
+	if (tree.GetAnimTag() != 0)
+		text += Anm::FormatText("  animation tag 0x%08X\n", tree.GetAnimTag());
+	if (state.defaultTarget != 0)
+		text += Anm::FormatText("  default command target 0x%08X%s\n", state.defaultTarget,
+		                        tree.FindNamedNode(state.defaultTarget) != nullptr ? "" : " (no live node)");
+	if (state.treeOwner)
+	{
+		const CAnimTreeComponent* owner = FindTreeOwner(tree, *state.treeOwner);
+		text += Anm::FormatText("  pose taken from object 0x%08X%s\n", *state.treeOwner,
+		                        owner != nullptr && owner->GetRoot() != nullptr ? "" : " (which has no tree)");
+	}
+}
+
+// The text of Anim_PrintTree: the node registered under `id` and what lies below it, or for id 0 the component's
+// state, its whole tree, its named nodes and its sync values.
+std::string TreeText(const CAnimTreeComponent& tree, const STreePrintState& state, uint32_t id)
+{
+	std::string text;
+	if (id != 0)
+	{
+		if (const Anm::CBaseAnimNode* node = tree.FindNamedNode(id))
+			AppendNode(text, tree, *node, 0);
+		else
+			text = Anm::FormatText("animation tree: no live node 0x%08X\n", id);
+		return text;
+	}
+	AppendTreeState(text, tree, state);
+	if (const Anm::CBaseAnimNode* root = tree.GetRoot())
+		AppendNode(text, tree, *root, 1);
+	else
+		text += "  no tree\n";
+	for (const auto& [name, node] : state.namedNodes)
+		text += Anm::FormatText("  named node 0x%08X: %s\n", name,
+		                        node != nullptr ? node->GetTypeName() : "no live node");
+	for (const auto& [key, value] : state.syncValues)
+		text += Anm::FormatText("  sync value 0x%08X: %.3f\n", key, static_cast<double>(value));
+	return text;
 }
 
 } // namespace
@@ -464,18 +556,12 @@
 	// this step brings that list up to date.
 	skeletonComponent->UpdateBoneLOD();
 	Anm::CBaseAnimNode* root = m_root.get();
-	CAnimTreeComponent* owner = this;
 	// The other object is looked up by id on each call instead of being held by pointer, so an
 	// owner that has gone away is noticed. There is no fallback to this object's own tree: without
 	// the owner or its component no pose is built.
 	if (m_hasTreeOwner)
 	{
-		const CCompositeObject* object = GetObject();
-		const CCompositeObjectManager* manager = object != nullptr ? object->GetComponentManager() : nullptr;
-		auto* other =
-		    manager != nullptr ? dynamic_cast<CCompositeObject*>(manager->GetObjectByID(m_treeOwner)) : nullptr;
-		owner =
-		    other != nullptr ? dynamic_cast<CAnimTreeComponent*>(other->GetComponent(kAnimTreeComponentType)) : nullptr;
+		const CAnimTreeComponent* owner = AnimTreeComponentDetail::FindTreeOwner(*this, m_treeOwner);
 		root = owner != nullptr ? owner->m_root.get() : nullptr;
 	}
 	if (root == nullptr)
@@ -828,8 +914,17 @@
 		return 1;
 	}
 	case "Anim_PrintTree"_crc:
-	// Accepted without effect, so scripts that call them carry on.
+	{
+		// Succeeds whatever there is to print: a missing tree or an unknown "id" is said in the
+		// text, so a script is never stopped by asking.
+		const D::STreePrintState state{m_namedNodes, m_namedFloats, m_defaultTarget,
+		                               m_hasTreeOwner ? std::optional<uint32_t>(m_treeOwner) : std::nullopt};
+		const std::string text = D::TreeText(*this, state, Script::Lib::ReadChecksum(params, "id"_crc, 0));
+		std::fputs(text.c_str(), stdout);
+		return 1;
+	}
 	case D::kAcceptedMember:
+		// Accepted without effect, so scripts that call it carry on.
 		return 1;
 	case "Anim_GetDefaultAnimName"_crc:
 		Script::Lib::CResults(script).AddChecksum("DefaultAnimName"_crc, GetDefaultAnimName());
